The status line at the bottom centre of the view names the grid, ruler or value snap and its step, but it says nothing about angle snapping. A user drawing with the angle set to 90, 45 or a value of their own has to open the Ang submenu to see which step is in force. Under the create and modify tools, please show the angle step in degrees on that same line, after the length step if there is one and alone otherwise. It should agree with the Ang button, including while Shift is held, and follow the option that already hides the step text.

The last part of DrawStatusLine works out one label and one number. When kShowGridHud is set, it reads kGrid, kRul and kRulMode under a create or modify tool, picks a label from them, or the value label for an edit tool, and appends the event's grid step. If none of those matches, label stays null and the function returns without drawing. Angle snapping takes no part in any of this, although the same bar has a submenu with the choices 90, 45 and User.

So a user who has only angle snapping on sees no step text at all, and a user with grid and angle on sees only the grid half. The missing number is already held in the snap options: kAngleMode says which choice is active, and kAngleIntVal holds the value behind User, whose button accepts 1 to 180. This is a gap in the display, and no new state is needed to fill it.

The first question is where the text goes. A second centred line above the present one looks natural, but the menu group is anchored to the middle of the bottom edge, 20 pixels up, so the extra line would probably run into the snap buttons. I therefore keep one centred text at B - kStepY and append the angle to it. The length step comes first because that is what the line shows today, and three spaces separate the two parts.

The second question is when angle snapping counts as on. Reading kAngleCtrl through SnapInt, as the code does for kGrid, would be the shortest way, but it would be wrong while Shift is held. The Ang button is a ConstrBoolBut, which is lit while the Shift state differs from the option. With the option on and Shift held, a plain option test would still announce a step although the button is off, and with the option off and Shift held it would stay silent although the button is lit.

I do not want to write that Shift rule a second time in the drawing code. BarBuilder already finds the snap option tags and holds the focus, so it gets a small method, AngleIsOn, that makes a local ConstrBoolBut on the kAngleCtrl tag and the focus's event and asks its IsOn. The local button joins no group and is destroyed on return. Searching the bar's groups for the real button by its label would be more fragile, and asking the focus Focus_IsAngleSnap is less certain, because that question may concern the current best snap instead of the toggle.

The third question is the number itself. The submenu writes "90" and "45" as labels next to the mode values kAngle90 and kAngle45, and the status line now needs the same pairing in degrees. I put label, row, mode and degrees into one table, kAngleChoices, which the menu loop and the new function AngleStep both read. A further fixed angle then needs one table entry, and its button and its status text cannot disagree. The table lists 90 in row 3 before 45 in row 2, so the order and cells of those two buttons stay as they are, with User added after them.

AngleStep returns the table's degrees for a fixed mode and kAngleIntVal for kAngleUser. Any other mode gives 0, which the drawing code treats as nothing to report. The angle is appended only when it is above 0, so an unexpected stored value cannot produce a text such as "Angle Snap: 0 deg". The number goes through std::to_string and not FormatDistance, because FormatDistance formats a length in the document's units. I write "deg" in plain ASCII because the text reaches the viewport as 8-bit characters and I do not want to depend on how a host encodes a degree sign.

Take a create tool with grid on, ruler off, a grid step that formats as 10, the angle option on, mode 45 and Shift released. Today label becomes "Grid Snap: " and the text is "Grid Snap: 10". With the change the same first part is built, angle is 45, and the text is "Grid Snap: 10   Angle Snap: 45 deg". If Shift is now held, AngleIsOn gives false, angle stays 0, and the text is "Grid Snap: 10" again.

Now take a modify tool that is not an edit tool, with grid and ruler off and the angle on User with 30. Today label is null and the function returns before DrawText2D. With the change the length part is skipped, the string becomes "Angle Snap: 30 deg" without leading spaces, and it is drawn at the same point, in the same colour and with the same anchor. With angle snapping off as well, the string is empty and nothing is drawn, as now.

The early return on a null label has to go, since a null label no longer means there is nothing to say. The text is built from its parts, and the function returns only if the result is empty. The value label still wins over the grid and ruler labels for an edit tool. If that tool is also a create or modify kind, the angle follows the value step. For any other tool class the angle stays 0, because it is read inside the same condition as grid and ruler.

The kShowGridHud test stays in front of all this, so a user who hides the step text does not see the angle either. The extra work in a redraw is a few option lookups and one local button, and only under a tool that snaps. Without an option store the button's option link is empty, which it probably reads as off; that is worth checking together with the Shift case.

A test should pin the combined text, the angle alone, and each of the three modes with its number. It should also hold Shift with the option on and with it off, and check that no angle appears under a selection tool or with kShowGridHud at 0. Existing expectations for grid, ruler and value texts should hold wherever angle snapping is off. The comments above DrawStatusLine and inside it describe a single step and a null label that draws nothing, so they need to change with the behaviour.

@@ -45,6 +45,24 @@
   return tag != nullptr ? TagLink(*tag->GetMaster()) : TagLink();
 }
 
+// The choices of the Ang submenu that stand for a set angle: label, row, value of the mode option
+// and the degrees it snaps to. The menu and the status line both read this table.
+struct AngleChoice {
+  const char* label;
+  std::int32_t y, mode, degrees;
+};
+constexpr AngleChoice kAngleChoices[] = {{"90", 3, SnapOpt::kAngle90, 90},
+                                         {"45", 2, SnapOpt::kAngle45, 45}};
+
+// The chosen angle step in degrees: a set angle, or the value that goes with User. 0 for a mode
+// that no button stands for.
+std::int32_t AngleStep() {
+  const std::int32_t mode = Focus::SnapInt(SnapOpt::kAngleMode);
+  for (const AngleChoice& c : kAngleChoices)
+    if (c.mode == mode) return c.degrees;
+  return mode == SnapOpt::kAngleUser ? Focus::SnapInt(SnapOpt::kAngleIntVal) : 0;
+}
+
 // Builds buttons into one group at a time, reading tags from the store.
 class BarBuilder {
  public:
@@ -118,6 +136,14 @@
   void Send(But<double>& b, Cell& target, const Cell& message) const {
     b.messageTarget = SSlave<Cell>(*target.GetMaster());
     b.message = SSlave<Cell>(*const_cast<Cell&>(message).GetMaster());
+  }
+  // Whether angle snapping is in force. Shift counts for the Ang button as well as its option, so
+  // a button of the same kind, on the same option and event, answers here and the rule stays in
+  // one place. It joins no group and is gone on return.
+  bool AngleIsOn() const {
+    ConstrBoolBut<double> ang("Ang", 0, 0, focus.event.Get());
+    ang.option = BLink(Snap(SnapOpt::kAngleCtrl));
+    return ang.IsOn();
   }
   // The focus among the tag's listeners, once.
   void Listen(Tag* tag) const {
@@ -191,8 +217,7 @@
   ang->openRule = 1;
   toggle("Surf", 3, SnapOpt::kSurf, Focus_IsSurfSnap::kClassId, false);
   Tag* angleMode = b.Snap(SnapOpt::kAngleMode);
-  b.Choice(g, "90", 2, 3, angleMode, SnapOpt::kAngle90, ang);
-  b.Choice(g, "45", 2, 2, angleMode, SnapOpt::kAngle45, ang);
+  for (const AngleChoice& c : kAngleChoices) b.Choice(g, c.label, 2, c.y, angleMode, c.mode, ang);
   But<double>* user = b.Choice(g, "User", 2, 1, angleMode, SnapOpt::kAngleUser, ang);
   user->openRule = 1;
   b.Value<int>(g, 3, 1, b.Snap(SnapOpt::kAngleIntVal), gridMode, autoPix, fixDist, 1, 180, user,
@@ -351,7 +376,9 @@
 }
 
 // Draws two independent texts, each behind its own option: the position of the best snap at the
-// lower left, and the current step at the bottom centre. Without an event neither is drawn.
+// lower left, and the current steps at the bottom centre. The steps share one line, the length
+// step first and the angle step after it, and either can stand alone. Without an event neither
+// text is drawn.
 void Focus::DrawStatusLine(Vpt<double>& view) {
   Event<double>* e = event.Get();
   if (e == nullptr) return;
@@ -392,16 +419,19 @@
   }
   if (SnapInt(SnapOpt::kShowGridHud) == 0) return;
   bool grid = false, ruler = false;
-  // Grid and ruler count only under a create or modify tool; otherwise both stay false and only
-  // the value label can appear. The ruler also needs mode 1, the Dist choice, as a ruler in Div
-  // mode is not reported as a step.
+  // In degrees; 0 while there is no angle step to report.
+  std::int32_t angle = 0;
+  // Grid, ruler and angle count only under a create or modify tool; otherwise they stay unset and
+  // only the value label can appear. The ruler also needs mode 1, the Dist choice, as a ruler in
+  // Div mode is not reported as a step.
   if (BarIsKindOf(kCreateNToolId) || BarIsKindOf(kModifyNToolId)) {
     grid = SnapInt(SnapOpt::kGrid) != 0;
     ruler = SnapInt(SnapOpt::kRul) != 0 && SnapInt(SnapOpt::kRulMode) == 1;
+    if (BarBuilder(*this, owner).AngleIsOn()) angle = AngleStep();
   }
   const char* label = nullptr;
   // The first match wins, so an edit tool shows its own label whatever the snaps say. With no
-  // match the label stays null and nothing is drawn.
+  // match the label stays null and the line has no length step.
   if (BarIsKindOf(kEditNToolId))
     label = "Value Snap: ";
   else if (grid && ruler)
@@ -410,9 +440,16 @@
     label = "Grid Snap: ";
   else if (ruler)
     label = "Ruler Snap: ";
-  if (label == nullptr) return;
+  std::string text;
   // The label changes with the tool and snaps, but the number is in each case the event's grid
   // step for the focus's frame.
-  const std::string text = std::string(label) + view.FormatDistance(e->GridStep(ucs.frame));
+  if (label != nullptr) text = std::string(label) + view.FormatDistance(e->GridStep(ucs.frame));
+  // The angle follows on the same line, as the snap menu stands right above it. It is no length,
+  // so the view's distance format does not apply.
+  if (angle > 0) {
+    if (!text.empty()) text += "   ";
+    text += "Angle Snap: " + std::to_string(angle) + " deg";
+  }
+  if (text.empty()) return;
   view.DrawText2D({(L + R) / 2, B - kStepY}, 8, text.c_str(), 0, kWhite);
 }
